The glowing parts of the alien craft do not follow the lumpy skins they lie on. The satellite's veins are a plain ball, so lumps of the core can poke through it while hollows leave it floating. On the fighter and the heavy ship the veins sit closer to the skin in some places than in others, most of all on the drooping wings. The heavy ship's belly eye can sink into the hull, and the fighter's eyes can hover beside the head. Veins and eyes should stay just above the actual surface, so they read as part of the creature.

The alien bodies get their shape from noise, but several glowing parts are placed as if the bodies were smooth. The satellite has the clearest case. Its core is a rock whose points lie at 3.0 times (0.85 + 0.35 * f) from the centre, where f is the `fractal3` value, and its veins are a ball of radius 3.3. The two shapes have nothing in common apart from their centre.

`fractal3` is documented as lying in 0..1, so the core radius can be anywhere between 2.55 and 3.6. With f = 0.8 the skin is at 3.39, which is 0.09 outside the vein ball, so the opaque lump covers the veins. With f = 0.2 the skin is at 2.76 and the veins hang 0.54 above it. The crossover is at f of about 0.71. No single ball radius cures both ends: a larger one clears the lumps but floats even further over the hollows.

So the satellite's veins have to be built from the same displacement as its skin. I name the displacement `core`, draw the skin with it, and draw the veins with `core(p) + p * 0.08f`. Because `rock` hands over unit-sphere points, this adds 0.08 to the radius at every vertex. For the two samples above the veins land at 3.47 and 2.84. Both rocks use two subdivisions, so their facets correspond and coarse triangles of one cannot cut through the other.

An alternative is to keep `sphere` and move its vertices onto the displaced surface. I reject that because a ball of 16 segments and 10 rings has different edges from the subdivided icosahedron. Between vertices, the flat facets of the two meshes would cross wherever the offset is smaller than their difference in sag. Sharing the triangles avoids the question entirely.

Switching to `rock` has one side effect I need to handle. Its triangles are drawn flat, probably through `tri`, which projects texture coordinates along the largest axis of the normal. A scrolling vein picture would then break and change direction between facets. The ball has longitude and latitude coordinates, so a small helper, `wrapRound`, gives the new vein triangles coordinates of that kind, together with round normals. The exact orientation that `sphere` uses still has to be checked if anyone cares about a mirrored picture.

Longitude needs care in two spots. At the seam, one corner of a triangle can come out near 0.5 and another near -0.5, which would squeeze the whole picture backwards across that triangle. I compare each corner with the longitude of the triangle's middle and shift it by one turn when they differ by more than half. At a pole the longitude means nothing, so a corner there takes the middle's value. The latitude goes through `std::clamp` before `std::acos`, since a rounded unit vector can slightly exceed 1.

For the lofted bodies the veins come from `grown`, which pushes each ring point away from the z axis, in x and y only. That is a fair direction on a round section and a poor one on a flat or drooping wing, where the direction away from the axis runs almost along the surface. The clearance then shrinks to a fraction of `by`, although the name and the comment promise a skin pushed out a little.

Take the heavy ship's section at z = 2, with half width 17 and half height 3.8, and the upper point at 60 degrees from the top, ignoring noise. Its x is about 14.72, and the droop formula gives y = 1.9 * 0.475 - 1.125, about -0.22. A radial push of 0.08 moves it almost purely sideways and even about 0.001 down. The wing top falls away at roughly 25 degrees there, so the veins clear the skin by only about 0.03.

I therefore push along the surface normal. `skinNormal` takes the difference of the neighbours around the ring and the difference between the adjacent sections, and crosses them. The rings run counter-clockwise seen from +z and the sections run towards +z, so the product points out of the body. For the same wing point the push is now about 0.07 up and 0.03 outwards, and the clearance is close to the full 0.08.

At the first and last sections there is only one adjacent section, so the index is held at the end and the difference becomes one-sided. The old guard against points on the axis is no longer needed, because the direction no longer depends on the distance to the axis. If the cross product does vanish, `unit` returns a fixed upward vector rather than dividing by zero. The signature of `grown` stays as it is, so its calls need no change, and the fighter's veins gain the same evenness.

The heavy ship's belly eye is a disc at a fixed y of -3.9. The bottom of the section at z = 2 is -3.8 plus `n * 0.8f`, and `n` can range from -0.5 to 0.5. With a noise value of 0.3 the hull bottom is at -3.96, so the disc's middle is 0.06 inside it and hidden. With 0.7 it is at -3.64, and the eye hangs 0.26 below the hull.

The disc has radius 3 around z = 2, so it covers z from -1 to 5, which lies between the sections at -4, 2 and 8. I record the lowest y of those three sections while they are built and hang the disc 0.12 below it. The skin over the disc is spanned by these vertices, so it cannot reach lower than they do, and 0.12 also leaves room for veins 0.08 out. If the lowest vertex is the -3.96 from the example, the disc goes to -4.08. I prefer this to a larger fixed depth, which would be a guess that fails again when the seed or the sizes change.

The fighter's eyes are lamps at a fixed x of 0.9 on each side and y of 0.45, regardless of what the noise does to the head. `seatOn` picks the point of `body[5]`, the section at z = 5.5, that is closest to the intended place, and the lamp centre goes slightly out from that point. The offset is 0.1 sideways, 0.05 up and 0.1 forward, a length of 0.15, well under the lamp radius of 0.35, so the glow always reaches the skin. The lamp's z stays 5.6, and its radius does not change.

A test should pin the relations rather than the coordinates. For the satellite, each vein vertex should lie 0.08 further from the centre than the matching skin vertex, and no vein triangle should span more than one turn in u. For the heavy ship, the belly disc should lie below every skin vertex of the three sections it is measured from. For `grown`, a wing point like the one above should move mostly upwards.

@@ -57,16 +57,55 @@
     return out;
 }
 
-// The glowing skin: the same rings pushed out a little, drawn with the veins.
+// The outward normal of a lofted skin at point j of ring i, from the
+// neighbours around the ring (counter-clockwise seen from +z) and the
+// sections before and after it (running towards +z).
+V3 skinNormal(const std::vector<std::vector<V3>>& rings, size_t i, size_t j) {
+    const std::vector<V3>& ring = rings[i];
+    const size_t n = ring.size();
+    const V3 around = ring[(j + 1) % n] - ring[(j + n - 1) % n];
+    const V3 along = rings[std::min(i + 1, rings.size() - 1)][j] - rings[i > 0 ? i - 1 : 0][j];
+    return unit(cross(around, along));
+}
+
+// The glowing skin: the same rings pushed out a little along the surface
+// normal (flat and drooping wings too), drawn with the veins.
 std::vector<std::vector<V3>> grown(const std::vector<std::vector<V3>>& rings, float by) {
     std::vector<std::vector<V3>> out = rings;
-    for (auto& ring : out)
-        for (V3& p : ring) {
-            const V3 d{p.x, p.y, 0};
-            const float l = length(d);
-            if (l > 1e-4f) p = p + d * (by / l);
-        }
+    for (size_t i = 0; i < rings.size(); ++i)
+        for (size_t j = 0; j < rings[i].size(); ++j)
+            out[i][j] = rings[i][j] + skinNormal(rings, i, j) * by;
     return out;
+}
+
+// The point of a ring closest to `p`: where a part meant for p meets the lumps.
+V3 seatOn(const std::vector<V3>& ring, const V3& p) {
+    V3 best = ring[0];
+    for (const V3& q : ring)
+        if (length(q - p) < length(best - p)) best = q;
+    return best;
+}
+
+// Longitude/latitude texture coordinates and round normals for the triangles
+// from `first` on, which surround the origin.
+void wrapRound(Mesh& m, size_t first) {
+    for (size_t i = first; i < m.tris.size(); ++i) {
+        Tri& t = m.tris[i];
+        const V3 mid = t.c[0].p + t.c[1].p + t.c[2].p;
+        const float midU = std::atan2(mid.x, mid.z) / (2 * kPi);
+        for (Corner& c : t.c) {
+            const V3 d = unit(c.p);
+            float u = std::atan2(d.x, d.z) / (2 * kPi);
+            if (std::fabs(d.y) > 0.999f)
+                u = midU;  // a pole has no longitude of its own
+            else if (u - midU > 0.5f)
+                u -= 1;  // keep all corners on one side of the seam
+            else if (u - midU < -0.5f)
+                u += 1;
+            c.t = {u, std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi};
+            c.n = d;
+        }
+    }
 }
 
 Model alienFighter() {
@@ -93,7 +132,9 @@
         horn(m, {{s * 1.0f, -0.5f, -5.5f}, {s * 1.8f, -0.8f, -7.5f}, {s * 2.2f, -0.4f, -9.5f}, {s * 1.9f, 0.2f, -11.0f}},
              {0.45f, 0.35f, 0.2f, 0.02f}, 8);
         m.material = Eye;
-        kit::lamp(m, {s * 0.9f, 0.45f, 5.6f}, 0.35f);
+        // On the lumps of body[5], the section at z = 5.5, standing out a little.
+        const V3 seat = seatOn(body[5], {s * 0.9f, 0.45f, 5.5f});
+        kit::lamp(m, seat + V3{s * 0.1f, 0.05f, 0.1f}, 0.35f);
     }
     m.material = Eye;
     kit::disc(m, {0, 0, -6.55f}, {0, 0, -1}, 0.6f, 12);
@@ -110,6 +151,7 @@
     const float zs[] = {-12, -9, -4, 2, 8, 12, 14.5f};
     const float ws[] = {3, 10, 16, 17, 11, 5, 0.5f};
     const float hs[] = {1.2f, 2.6f, 3.6f, 3.8f, 3.0f, 1.8f, 0.4f};
+    float belly = 0;  // lowest y of the skin around the belly eye
     for (int i = 0; i < 7; ++i) {
         std::vector<V3> ring = superellipse(0, 0, ws[i], hs[i], 2.0f, 24, zs[i]);
         for (V3& p : ring) {
@@ -118,6 +160,8 @@
             p.y = p.y * (1 - 0.7f * side * side) - 1.5f * side * side;
             const float n = fractal3(p * 0.2f, 3, 41) - 0.5f;
             p = p + V3{0, n * 0.8f, 0};
+            // The eye covers z = -1 to 5, within the sections at -4, 2 and 8.
+            if (i >= 2 && i <= 4) belly = std::min(belly, p.y);
         }
         rings.push_back(ring);
     }
@@ -139,7 +183,8 @@
         m.material = Shell;
     }
     m.material = Eye;
-    kit::disc(m, {0, -3.9f, 2}, {0, -1, 0}, 3.0f, 20);
+    // Just below the lowest lump, and below the veins 0.08 out from the skin.
+    kit::disc(m, {0, belly - 0.12f, 2}, {0, -1, 0}, 3.0f, 20);
     kit::lamp(m, {0, 1.0f, 14.2f}, 0.8f);
     return model;
 }
@@ -151,9 +196,14 @@
     Mesh& m = model.mesh;
     m.uvScale = 4;
     m.material = Skin;
-    rock(m, 2, [](const V3& p) { return p * (3.0f * (0.85f + 0.35f * fractal3(p * 1.5f, 3, 51))); });
+    const auto core = [](const V3& p) { return p * (3.0f * (0.85f + 0.35f * fractal3(p * 1.5f, 3, 51))); };
+    rock(m, 2, core);
+    // The veins: the same facets a little further out, so that no lump pokes
+    // through, with the picture wrapped round the core to scroll in one piece.
     m.material = Veins;
-    sphere(m, {0, 0, 0}, {3.3f, 3.3f, 3.3f}, 16, 10);
+    const size_t firstVein = m.tris.size();
+    rock(m, 2, [&core](const V3& p) { return core(p) + p * 0.08f; });
+    wrapRound(m, firstVein);
     for (int i = 0; i < 3; ++i) {
         const Xf r = Xf::rotY(120.0f * i);
         m.material = Shell;
